After a confirmed reset the program keeps running until the person answers the "Prefs deleted" alert. Its timers go on during that wait, and any setting stored meanwhile is still there at the next launch, although the person was told that the prefs are gone. The alert also gives the same text when the deletion could not be written to disk.

A reset should stop the timed work. Choosing OK should also remove whatever was stored since, and try again to save a deletion that failed. The alert should say when saving failed. The program must still end on OK in either case.

`resetPrefs` does its work in one go: it removes the keys, calls `synchronize`, logs the outcome and shows the "Prefs deleted" alert. The only thing left for the answer is `workspace->terminate()`. The code therefore treats the store as finished at the moment the alert is shown, while the program itself goes on until somebody presses OK.

That gap has no upper bound. `runModal` answers on the main thread and never inside the call, so the main loop keeps turning while the alert is open. Nothing in `resetPrefs` cancels a timer, so a refresh that falls due in that time starts as usual. The controller has a LAN timer, a WAN timer, a presence timer, a review timer and a pending LAN pass, and at least some of these probably end in a settings write.

The reset itself opens a second way back in. In the callback of `offerReset`, `answered()` runs straight after `resetPrefs()`, which is long before the second alert can be answered. The launch passes a function there that starts the browser for media remotes, and a remote that is found is noted in `AppleTVNetwork`. So the ordinary route through the launch question can refill the store by itself.

A concrete case shows the effect. Suppose the store holds `whichIP` and `updateFrequencyLAN`, and the person confirms the reset. Today both keys are removed, the log says "reset successful", and the alert appears. A media remote is then found and `AppleTVNetwork` is stored. OK calls `terminate()` and nothing else, so the next launch starts with `AppleTVNetwork` in a store that was reported as deleted.

With the new behaviour the first half is the same, except that the timers are cancelled before the keys are removed. When OK is chosen, the store is cleared once more. `AppleTVNetwork` is found and removed with its own "removing prefKey" line, one further line says that 1 setting stored after the reset was removed, the store is synchronized again, and only then does the program terminate.

The failed write is the other half of the same broken promise. `synchronize` returns false when a write is not on the disk, and today that result only chooses between two log lines. The person reads "Please relaunch app after termination..." in both cases, and after a failure the old settings may well be back after the relaunch. The store documents that `synchronize` tries failed writes again, so calling it a second time on OK is worthwhile: the cause may have gone while the alert was open.

I considered cancelling the timers and leaving it at that. It is not enough, because passes already under way, network and wake events, and the browser started by `answered` do not depend on those handles. I also considered only clearing on OK. That would cover the final state, but it would let timed work keep filling a store that was just emptied, and if the session ended with the alert still open, those writes would stay. Doing both is cheap and each covers what the other misses.

Another idea is to hold `answered` back after a reset. The declared contract is that it runs afterwards whatever the answer, and the launch relies on that, so I leave the order alone and extend the comment to say why this is harmless. A flag that blocks settings writes during the wait would need a new member and checks in many other places, which is far too much for a program that is about to end.

The answer to the alert needs care with lifetimes. The present lambda captures only the workspace pointer, so it still terminates if the controller is gone. I want to keep that property, so the callback must not call `removeIndividualPrefs` through `this`. The store and the log outlive the controller, so a small file-local class that holds just these two can be copied into the lambda. `removeIndividualPrefs` uses the same class, and the removal loop then exists only once.

The removal loop gets one refinement. It now walks a single snapshot of `keys()`. A write to this store rereads the file first, so a key that another process has stored can turn up in memory while the removal is running, and the snapshot would miss it. Asking for the keys again until there are none solves this. I limit it to 3 rounds, so that a process that keeps writing cannot hold the main thread in the loop. For the usual store the second round finds an empty list and stops, so the log lines are the same as today.

On OK, the second `synchronize` should run only when there is a reason for it, because it waits for the disk on the main thread. There are two reasons: keys came back, or the first attempt failed. If the first write succeeded and the store stayed empty, OK removes nothing, logs nothing and terminates at once, just as it does now.

For the alert I keep the message "Prefs deleted", the button and the first sentence of the informative text. If the first write failed, a second line says that the deletion could not be saved and is tried again on OK. I prefer that to a different message, because the deletion does hold for the running process and what remains open is only whether it reaches the disk. If the second attempt fails too, the log has "unable to reset Prefs" again and the program still ends. A third dialog would only hold the person up.

Cancelling the timers is safe at this point. `TimerHandle::cancel` may be called twice, and on a handle that never held a task, so a reset early in the launch, before anything is scheduled, is fine. A later preference change could schedule a timer again if a period is stored during the wait. That does no harm to the result, because the clearing on OK does not depend on the timers being quiet. A write that lands between `terminate()` and the return of the main loop could still survive, but that moment is short, and nothing in this function can close it.

Tests should pin down four things. A key stored between `resetPrefs` and OK is absent after OK, and `terminate` is called once. A timer that was scheduled before the reset does not start while the alert is open. If nothing was stored in between, OK adds no log line. If the folder cannot be written, the informative text has the additional line and the program still ends on OK. It is also worth destroying the controller before answering the alert, since the callback has to work without it.

@@ -2,14 +2,74 @@
  * Handles the preferences side of the menu item: applying changed settings, storing a pop-up's
  * choice, filling the pop-ups, resetting every setting, and taking over an edited MAC table.
  * Pop-up choices are written to the settings store under the pop-up's own name, and the two
- * frequency pop-ups also restart their timers. A reset is asked for in a modal alert, clears every
- * key, and ends the program once the person confirms. An edited MAC table replaces both the stored
+ * frequency pop-ups also restart their timers. A reset is asked for in a modal alert, stops the
+ * timers, clears every key, and ends the program once the person confirms; what was stored while
+ * that confirmation was awaited is cleared as well. An edited MAC table replaces both the stored
  * table and the shared in-memory one, and is passed on to the cloud when iCloud MAC sync is on.
  */
 #include "app/NewMenuItem.h"
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// Clears the settings store, as often as one reset needs it.
+///
+/// Holds the store and the log, which outlive the controller, and nothing of the controller itself: an alert may keep a copy and use it after the
+/// controller is gone.
+class SettingsEraser
+{
+public:
+    SettingsEraser(SettingsStore &settings, SystemLog &log) : m_settings(&settings), m_log(&log) { }
+
+    /// Removes every key, one log line each, and returns how many were removed.
+    qlonglong removeKeys() const
+    {
+        qlonglong removed = 0;
+        // A removal rereads the file, so a key that another process stored can turn up on the way. It is
+        // removed in the next round; the limit keeps a busy writer from holding the main thread here.
+        for (int round = 0; round < mostRounds; ++round) {
+            const QStringList keys = m_settings->keys();
+            if (keys.isEmpty())
+                break;
+            for (const QString &key : keys) {
+                (*m_log)(QStringLiteral("removing prefKey: %@"), key);
+                m_settings->remove(key);
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    /// Waits until the removals are on the disk, trying again those that failed, and logs the outcome. False when one is not.
+    bool write() const
+    {
+        const bool written = m_settings->synchronize();
+        (*m_log)(written ? QStringLiteral("reset successful") : QStringLiteral("unable to reset Prefs"));
+        return written;
+    }
+
+    /// The last step before the program ends: removes what was stored since the reset. `written` is what `write` returned at the reset.
+    void finish(bool written) const
+    {
+        const qlonglong cameBack = removeKeys();
+        if (cameBack > 0)
+            (*m_log)(QStringLiteral("removed %lld settings stored after the reset"), cameBack);
+        // A store that was written and has stayed empty needs no second wait for the disk.
+        if (cameBack > 0 || !written)
+            write();
+    }
+
+private:
+    static constexpr int mostRounds = 3;
+
+    SettingsStore *m_settings;
+    SystemLog *m_log;
+};
+
+} // namespace
 
 void NewMenuItem::handlePrefsChanged()
 {
@@ -101,6 +161,8 @@
             return;
         m_askingReset = false;
         // Button 1 is "Reset"; the default and cancel button, 0, only clears the flag and answers.
+        // `answered` runs after a reset too. What it starts may store settings again while the next
+        // alert is open; they are removed when that alert is answered.
         if (button == 1)
             resetPrefs();
         answered();
@@ -110,25 +172,33 @@
 void NewMenuItem::resetPrefs()
 {
     m_ports.log(QStringLiteral("attempting to reset prefs"));
+    // The program goes on until the alert below is answered. No timed work should start in that
+    // time and fill the store again.
+    for (TimerHandle *timer : {&m_timerLAN, &m_timerWAN, &m_rendezvousTimer, &m_reviewTimer, &m_pendingLANPass})
+        timer->cancel();
     removeIndividualPrefs();
-    // The result of writing is only logged; the alert and the termination follow either way.
-    const bool written = m_ports.settings.synchronize();
-    m_ports.log(written ? QStringLiteral("reset successful") : QStringLiteral("unable to reset Prefs"));
+    // The alert and the termination follow whether or not the removals could be written.
+    const SettingsEraser eraser(m_ports.settings, m_ports.log);
+    const bool written = eraser.write();
     Alert alert;
     alert.message = QStringLiteral("Prefs deleted");
     alert.informativeText = QStringLiteral("Please relaunch app after termination...");
+    if (!written)
+        alert.informativeText += QStringLiteral("\nThe deletion could not be saved. This is tried again when you choose OK.");
     alert.buttons = {QStringLiteral("OK")};
     alert.cancelButton = 0;
-    // The program ends on "OK" whether or not the reset was written.
-    m_ports.alerts.runModal(alert, [workspace = &m_ports.workspace](int) { workspace->terminate(); });
+    // Passes that were under way, events and other processes may have stored settings by the time of
+    // the answer, so the store is cleared once more. The program ends on "OK" whether or not the
+    // reset was written. Nothing here touches the menu item, which may be gone by then.
+    m_ports.alerts.runModal(alert, [eraser, written, workspace = &m_ports.workspace](int) {
+        eraser.finish(written);
+        workspace->terminate();
+    });
 }
 
 void NewMenuItem::removeIndividualPrefs()
 {
-    for (const QString &key : m_ports.settings.keys()) {
-        m_ports.log(QStringLiteral("removing prefKey: %@"), key);
-        m_ports.settings.remove(key);
-    }
+    SettingsEraser(m_ports.settings, m_ports.log).removeKeys();
 }
 
 void NewMenuItem::macAddressBySegmentChanged()
